The tests for carrying metadata into a PNG check less than they should. The read-back test looks at ICC and Exif, but a lost XMP packet or damaged IPTC records would pass unnoticed. It should cover those two as well. The tests should also pin that XMP and IPTC just too large for a JPEG still go into a PNG, and that Exif without a readable IFD0 is refused.

The PNG round trip ends by comparing `back.icc` with the profile it started from and passing `back.exif` to `expect_says_300`. It never looks at `back.xmp` or `back.iptc`. If `read_profiles` returned no IPTC from the new file, or returned the hex text undecoded, those closing checks would still pass. The module promises that nothing a target cannot hold is dropped silently, so this is the wrong place to be lenient.

The two missing checks need different comparisons. IPTC is stored as hex text but carries no resolution, so it must come back equal to `iptc_records`. XMP is rewritten to say 300, so comparing it with `xmp_packet` would be wrong. I search it for `xmp_saying_300` instead, after an `ASSERT_TRUE` that the packet exists, because dereferencing an empty optional would be undefined behaviour. I put these checks into the existing round trip, since the file it reads back is already built there and a second test would only repeat the setup.

The size limits are the second gap. `png_profile_chunks` is documented to fail only for damaged Exif and for extended XMP, whereas the JPEG writer also refuses by size. If a JPEG limit ever slipped into the PNG path, users would lose conversions that are perfectly possible. For XMP I pad `xmp_packet` with spaces to 65503 bytes. Turning "72/1" into "300/1" twice adds 2 bytes, giving 65505 against the 65504 an APP1 can hold. For IPTC I use 65507 bytes, which are padded to 65508 and gain 26 bytes of framing, giving 65534 against a payload limit of 65533. Each row first asserts that `jpeg_profile_segments` returns an error, so the row cannot quietly stop being oversized if someone changes `xmp_packet`. It then expects exactly one PNG chunk, of type iTXt for the XMP and zTXt for the IPTC. I leave an oversized ICC profile out, because exceeding 255 JPEG chunks takes more than 16 MB, and deflating that in a unit test is a cost I don't want for this point.

The third gap is refusal. The PNG writer has to fail with `ExifDamaged` when IFD0 cannot be read, because such Exif cannot be made to say 300. The smallest input for this is eight bytes: "MM", the version, and an IFD0 offset of 65535, which lies far beyond the data. The new test expects the error itself and not merely an absent eXIf chunk, since leaving the Exif out would be the silent loss the module rules out.

All of this rests on behaviour the headers already document, so the program itself does not have to change. I keep the oversize rows to the writer's result and do not read them back. The IPTC row is filled with 0x1C bytes that are not real records, and whether a reader accepts them is a separate question. Reading back is covered by the round trip with genuine records.

@@ -483,6 +483,11 @@
     EXPECT_EQ(back.icc, icc);
     ASSERT_TRUE(back.exif);
     expect_says_300(*back.exif);
+    // IPTC went out as hex text and has to come back as the bare records, while the XMP was
+    // rewritten to say 300 and is therefore checked by what it declares.
+    EXPECT_EQ(back.iptc, iptc_records);
+    ASSERT_TRUE(back.xmp);
+    EXPECT_NE(std::string(back.xmp->begin(), back.xmp->end()).find(xmp_saying_300), std::string::npos);
 }
 
 TEST(PngProfileChunks, IptcInImageMagicksHexForm) {
@@ -498,6 +503,38 @@
     // digits, and they are the bare records with no Photoshop resource around them.
     EXPECT_EQ(std::get<Bytes>(text),
               bytes_of("\niptc\n      21\n1c02190004486175731c025000074dc3bc6c6c6572\n"));
+}
+
+// The size limits of a JPEG segment do not apply to a PNG chunk, whose length has 32 bits.
+TEST(PngProfileChunks, TakeWhatIsTooLargeForAJpegSegment) {
+    struct Row {
+        const char* name;
+        Profiles profiles;
+        std::string type;
+    };
+    // Saying 300 adds 2 bytes to the packet, which makes it 65505, one more than APP1 holds.
+    const std::string xmp_filler(65504 - 1 - xmp_packet.size(), ' ');
+    const Row rows[] = {
+        {"XMP", {{}, {}, bytes_of(xmp_packet + xmp_filler), {}, {}}, "iTXt"},
+        // 65507 bytes, padded to 65508, and 26 of framing: 65534, over the 65533 of APP13.
+        {"IPTC", {{}, {}, {}, {}, Bytes(65533 - 26, 0x1C)}, "zTXt"},
+    };
+    for (const Row& row : rows) {
+        // Shows that the row really is too large for a JPEG.
+        ASSERT_TRUE(std::holds_alternative<ConversionError>(jpeg_profile_segments(row.profiles))) << row.name;
+        const auto made = png_profile_chunks(row.profiles);
+        ASSERT_TRUE(std::holds_alternative<std::vector<PngProfileChunk>>(made)) << row.name;
+        const auto& chunks = std::get<std::vector<PngProfileChunk>>(made);
+        ASSERT_EQ(chunks.size(), 1U) << row.name;
+        EXPECT_EQ(std::string(chunks[0].type.begin(), chunks[0].type.end()), row.type) << row.name;
+    }
+}
+
+TEST(PngProfileChunks, RefuseExifWithoutItsIfd0) {
+    // The header points to an IFD0 at 65535, in 8 bytes of data.
+    const auto made = png_profile_chunks(Profiles{bytes_of("MM\0*\0\0\xFF\xFF"sv), {}, {}, {}, {}});
+    ASSERT_TRUE(std::holds_alternative<ConversionError>(made));
+    EXPECT_EQ(std::get<ConversionError>(made), ConversionError::ExifDamaged);
 }
 
 TEST(PngProfileChunks, RefuseXmpContinuedInExtensionSegments) {
